If an exception such as std::bad_alloc interrupts the registration of the notification delegate class, the half-built class pair stays in the run time and keeps its name. The exception also leaves the once guard open, so the next caller tries again and the process ends with "could not create new class", blaming a class that our own failed attempt left behind. An interrupted registration should leave no class pair and no changed layout, so that a later attempt can succeed. Existing fatal messages, and the fatal result when the name really is taken, should stay the same.

The promise at stake is in the comment above abandon_class: an unfinished class pair is not left behind in the run time. Today that holds only for a step that answers false. add_method and add_ivar check the returned bool and call abandon_class, which disposes of the pair and then calls framework::fatal. Nothing covers a step that ends by throwing.

A throw is possible here. Adding a method, a protocol or an instance variable makes the run time store something, so those functions probably allocate memory and can raise std::bad_alloc. The failure messages are also std::string temporaries, built before abandon_class is entered. If building one of them throws, the disposal inside abandon_class never happens.

What makes this a bug rather than a curiosity is std::call_once. When the callable throws, the flag stays unset, the exception reaches the caller, and the next caller or a waiting thread runs register_delegate_class again. The once guard is therefore designed for a retry, but the function it guards cannot be retried. The name belongs to the first attempt's pair, and objc_allocateClassPair refuses a name that is taken even by a pair that is not registered yet.

Take an exception thrown while the "ivars" variable is being added in the first call. Under the present lines the exception leaves register_delegate_class with the pair still allocated under the name TovinNotificationDelegate. The second call gets nullptr from objc_allocateClassPair and goes fatal with the text asking whether a class with that name already exists. The text is true but misleading, because the class is our own leftover. With the pair disposed of on the way out, the second call receives a fresh pair and can finish.

The fix that fits is ownership by scope. A small PendingClass holds the pair from allocation onwards and disposes of it in its destructor unless release() has been called. The alternative is a try block around the body that disposes and rethrows. That would work too, but it would leave two separate disposal paths, the catch and abandon_class, with nothing to stop both from acting on one pair. A std::unique_ptr with a custom deleter comes close, but a named type gives the rule a place to be explained.

abandon_class still has to dispose explicitly. framework::fatal is declared not to return, and I should not assume that it unwinds the stack, so the destructor may never run on that path. I pass the PendingClass by reference and call dispose() before fatal. dispose() exchanges the stored pointer for nullptr first, so if the destructor does run later it finds nothing and the pair is not disposed of twice.

The empty case matters as well. objc_allocateClassPair answers nullptr when the name is taken, and the holder then wraps a null pointer. The check for nullptr still leads to the same fatal message, and the destructor of an empty holder does nothing. In particular it cannot dispose of the class that legitimately owns the name. Calling register_delegate_class directly after a successful registration therefore remains fatal and leaves the registered class alone.

The end of the function needs care too. At present layout.cls is assigned straight after objc_registerClassPair, before the two offsets are looked up. Once an exception can dispose of the class, that order becomes dangerous: a throw during a lookup would leave layout.cls pointing at a disposed class. I collect the class and both offsets in a local DelegateClassLayout, copy it into layout in one assignment of plain values, and release the holder after that.

I could release the holder right after objc_registerClassPair instead, since the pair is no longer unfinished at that point. But a throw between registration and the layout assignment would then recreate the original problem, with a registered class holding the name and the once guard still open. The run time lets objc_disposeClassPair remove a registered class too, provided it has no live instances and no subclasses. Our own code creates instances only after registration has returned, so keeping ownership until the last statement is sound.

On the successful path nothing changes for callers. The code that creates the delegate calls register_delegate_class_once, reads the layout, and stores the state and the drop flag through the slot accessors; it gets the same class and the same offsets as before. The helpers change only their first parameter, from objc::Class to PendingClass&. Because I keep the name cls for the holder, the calls that add methods and variables read exactly as they do now. Only the direct run time calls, the nullptr check, the ivar_offset calls and the layout's cls field need cls.get().

Locking needs no change. The layout assignment still happens inside the callable given to std::call_once, so a thread that returns normally from the once guard sees the complete layout. A thread waiting while another attempt throws becomes the next to run the callable, and by then unwinding has already destroyed the holder, so the name is free. I want a short comment beside the call_once line, because the dependence on a clean retry is easy to miss there.

A useful test would make one memory allocation fail during the first register_delegate_class_once, in a process of its own, since the class table and the once flag are global. It should check that the exception reaches the caller, that objc_getClass finds no class under kDelegateClassName, and that delegate_class_layout().cls is still nullptr. A second call should then succeed and give a class with that name. Repeating this with the failure moved to each later allocation would cover every step, though a failure inside objc_allocateClassPair itself depends on how the run time cleans up, which still has to be checked. The existing expectation that a repeated direct registration is fatal should stay beside it.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "framework/fatal.hpp"
 #include "notifications/delegate_methods.hpp"
@@ -30,14 +31,43 @@
 // signatures.
 constexpr std::string_view kMethodTypes = "v@:@@@?";
 
-// An unfinished class pair is not left behind in the run time.
-[[noreturn]] void abandon_class(objc::Class cls, std::string_view message) {
-    objc::objc_disposeClassPair(cls);
+// Owns a class pair from its allocation until registration has run to its end. An unfinished pair
+// is not left behind in the run time: when the scope is left before release(), by an exception for
+// one, the pair is disposed of and its name is free for another attempt. Holds nullptr when the
+// run time refused the pair.
+class PendingClass {
+  public:
+    explicit PendingClass(objc::Class cls) noexcept : cls_(cls) {}
+    PendingClass(const PendingClass&) = delete;
+    PendingClass& operator=(const PendingClass&) = delete;
+    ~PendingClass() { dispose(); }
+
+    objc::Class get() const noexcept { return cls_; }
+
+    // Gives up ownership: the class stays in the run time.
+    void release() noexcept { cls_ = nullptr; }
+
+    // Does nothing when there is no pair, or when it was released or disposed of before.
+    void dispose() noexcept {
+        if (objc::Class cls = std::exchange(cls_, nullptr)) {
+            objc::objc_disposeClassPair(cls);
+        }
+    }
+
+  private:
+    objc::Class cls_;
+};
+
+// For a step the run time refuses. fatal need not unwind the stack, so the pair is disposed of
+// here and not left to the destructor.
+[[noreturn]] void abandon_class(PendingClass& cls, std::string_view message) {
+    cls.dispose();
     framework::fatal(message);
 }
 
-void add_method(objc::Class cls, std::string_view selector, objc::IMP imp, std::string_view types) {
-    if (!objc::class_addMethod(cls, objc::sel_registerName(selector), imp, types)) {
+void add_method(PendingClass& cls, std::string_view selector, objc::IMP imp,
+                std::string_view types) {
+    if (!objc::class_addMethod(cls.get(), objc::sel_registerName(selector), imp, types)) {
         abandon_class(cls, std::string("could not add method ")
                                .append(selector)
                                .append(" to ")
@@ -45,12 +75,12 @@
     }
 }
 
-void add_ivar(objc::Class cls, std::string_view name, std::size_t size, std::size_t alignment,
+void add_ivar(PendingClass& cls, std::string_view name, std::size_t size, std::size_t alignment,
               std::string_view types) {
     // The run time wants the alignment as a power-of-two exponent, so 8 becomes 3 and 1 becomes 0.
     // The argument must itself be a power of two.
     auto log2_alignment = static_cast<std::uint8_t>(std::countr_zero(alignment));
-    if (!objc::class_addIvar(cls, name, size, log2_alignment, types)) {
+    if (!objc::class_addIvar(cls.get(), name, size, log2_alignment, types)) {
         abandon_class(cls, std::string("could not add instance variable ")
                                .append(name)
                                .append(" to ")
@@ -76,8 +106,8 @@
 
 void register_delegate_class() {
     objc::Class superclass = objc::objc_getClass("NSObject");
-    objc::Class cls = objc::objc_allocateClassPair(superclass, kDelegateClassName, 0);
-    if (cls == nullptr) {
+    PendingClass cls(objc::objc_allocateClassPair(superclass, kDelegateClassName, 0));
+    if (cls.get() == nullptr) {
         framework::fatal(std::string("could not create new class \"")
                              .append(kDelegateClassName)
                              .append("\", perhaps a class with that name already exists?"));
@@ -88,7 +118,7 @@
         // A protocol the run time does not know is skipped. The methods are added by selector
         // either way.
         if (objc::Protocol* protocol = objc::objc_getProtocol(name)) {
-            objc::class_addProtocol(cls, protocol);
+            objc::class_addProtocol(cls.get(), protocol);
         }
     }
     add_method(cls, platform::un::kWillPresentNotificationSelector,
@@ -102,14 +132,23 @@
              "^v");
     // The run time zero-fills a new instance, so this byte reads 0 until someone sets it.
     add_ivar(cls, "drop_flag", 1, 1, "C");
-    objc::objc_registerClassPair(cls);
+    objc::objc_registerClassPair(cls.get());
 
-    layout.cls = cls;
-    layout.ivars_offset = ivar_offset(cls, "ivars");
-    layout.drop_flag_offset = ivar_offset(cls, "drop_flag");
+    // Until release() an exception still disposes of the class, registered or not. The file-level
+    // layout is therefore written only when all three values are known, so that it never points to
+    // a class that is gone.
+    const DelegateClassLayout registered{
+        .cls = cls.get(),
+        .ivars_offset = ivar_offset(cls.get(), "ivars"),
+        .drop_flag_offset = ivar_offset(cls.get(), "drop_flag"),
+    };
+    layout = registered;
+    cls.release();
 }
 
 void register_delegate_class_once() {
+    // An exception leaves the flag unset, and the next caller runs the registration again. That
+    // attempt can succeed because the interrupted one has disposed of its class pair.
     std::call_once(registration, register_delegate_class);
 }
 
